When an item view raises an accessibility event about one particular cell, a screen reader often isn't told which cell it was. Selecting or deselecting a cell is only reported as a change somewhere in the view. Other cell events, such as a change of state or name, are passed on with the toolkit's child index, which means a different cell in our tables and trees. We want both to name the right cell or header cell, while the view-wide selection report stays. If our interface has no such cell, no cell should be announced in its place. Focus reporting should stay as it is.

The handler exists because two numbering schemes meet in it. The toolkit counts a view's children with the header cells first, while AccessibleItemView counts the data cells first and puts the headers after them. TranslateItemViewEvent bridges this for focus by ignoring the index in the event and asking the view for its current cell. The three selection events become a SelectionWithin about the whole view. Anything else with a non-negative child reaches the default branch, which forwards the event with the toolkit's index untouched.

So there are two gaps. The default branch hands over an index that our interface reads by a different rule, so the event lands on the wrong cell whenever the two counts differ. The selection branch avoids a wrong answer by giving a vague one: a user who toggles one cell in a multi-selection gets nothing that ties the change to that cell. Both come from the same missing piece, a conversion from the toolkit's child index to ours.

Take a QTableView with four columns and the cell at row 2, column 1. The toolkit counts a header row above and a row header at the left, so its index is (2 + 1) * (4 + 1) + 1 + 1, which is 17. Ours is 2 * 4 + 1, which is 9. Today a StateChanged event for that cell goes out with 17, which our interface takes for row 4, column 1. With the conversion it goes out with 9. A SelectionAdd with 17 goes out today only as SelectionWithin; with the conversion, SelectionAdd with 9 goes first and SelectionWithin follows.

A tree differs slightly, because it has a header row but no row headers. With three columns, row 2, column 1 is (2 + 1) * 3 + 1 = 10 for the toolkit and 7 for us. A list has neither header and one column, so I treat its child index as the row. Other item views get no headers and the model's column count. I count a table's or tree's headers even when they are hidden, because the toolkit reserves their places as long as the header objects exist. That layout, and the column count taken from the model's top level, is how I understand Qt to number these children, so it should be checked against the Qt version we build with.

An obvious alternative is to use currentIndex() everywhere, as the focus branch does. For selection that is wrong: QItemSelectionModel changes the selection before it moves the current index, so while the selection event is being handled the view may still report the previous cell as current. A state or name change can concern a cell that is nowhere near the current one. The event's own index is the only thing that says which cell is meant, so I convert that. The current cell then matters only to focus, and its two locals can move into that case.

After dividing the index into row and column, I do not feed them straight into ChildIndexOf for tables. A table's toolkit row is the model's row, whereas RowOf is declared to answer in the order shown. Going through a model index and then RowOf and ColumnOf is the route the focus code already takes, and it stays correct whichever order the interface uses. For trees and lists the toolkit's row is already the shown row, so IndexAt is the right lookup there.

Header cells deserve a proper answer too. If the row part is negative, the index means a column header; if the column part is negative, it means a row header. ColumnHeaderCells and RowHeaderCells return the matching interfaces, and indexOfChild should give their position after the data cells. Both lists are empty when that header is not shown, and the corner belongs to neither, so those cases have no counterpart on our side. A missing model or a tree with no columns also has to give -1 before any division.

When there is no counterpart, I do not want to fall back to the view itself. A StateChanged sent that way would claim that the view had been checked or expanded. In the default branch such an event is therefore not sent. In the selection branch only the named event is skipped, and SelectionWithin still goes out, because the selection in the view has changed regardless.

For forwarding I set the child on the incoming event instead of building a new one. The default branch can receive subclasses such as QAccessibleStateChangeEvent, whose extra data a fresh QAccessibleEvent would lose. The sender could notice the altered index afterwards, but such events are normally built on the stack and discarded after the call. If other code of ours sends events to a view with indices already in our own numbering, they would now be converted by mistake, so that needs a search before merging.

A test should pin down the two worked examples, 17 to 9 for the table and 10 to 7 for the tree, plus a list index that stays the same. It should also cover a column header, the corner, and a header that is hidden. For events, it should check that a named selection event precedes SelectionWithin, that a state change keeps its changed states, and that focus still follows the current cell. Observing the forwarded events probably needs a platform accessibility stub, since ForwardEvent clears the update handler while it sends.

@@ -1,5 +1,7 @@
 #include "views/AccessibleInterfaces.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QHeaderView>
@@ -37,15 +39,47 @@
   return nullptr;
 }
 
-// An item view reports its current cell and its selection with child indices counted the
-// toolkit's way (header cells first); AccessibleItemView counts the cells first.  The event
-// is sent on with the current cell's index, or about the view itself.
+// Sends an event on to the platform, past the handler installed here.
 void ForwardEvent(QAccessibleEvent* event) {
   QAccessible::UpdateHandler ours = QAccessible::installUpdateHandler(nullptr);
   QAccessible::updateAccessibility(event);
   QAccessible::installUpdateHandler(ours);
 }
 
+// The child index in AccessibleItemView of what the toolkit counts as child, -1 when there
+// is none.  The toolkit counts row by row: a table has a header row first and a row header
+// before the cells of each row, hidden or not; a tree has the header row only; a list has
+// neither.
+int TranslateChild(const AccessibleItemView* table, int child) {
+  using Kind = AccessibleItemView::Kind;
+  const QAbstractItemView* view = table->View();
+  const QAbstractItemModel* model = view->model();
+  if (!model) return -1;
+  const bool isTable = qobject_cast<const QTableView*>(view) != nullptr;
+  const int headerRows = isTable || table->ViewKind() == Kind::Tree ? 1 : 0;
+  const int headerColumns = isTable ? 1 : 0;
+  const int columns = table->ViewKind() == Kind::List ? 1 : model->columnCount();
+  const int stride = columns + headerColumns;
+  if (stride <= 0) return -1;
+  const int row = child / stride - headerRows;
+  const int column = child % stride - headerColumns;
+  if (row < 0 && column < 0) return -1;  // the corner between the headers
+  if (row < 0 || column < 0) {
+    const QList<QAccessibleInterface*> headers =
+        row < 0 ? table->ColumnHeaderCells(column) : table->RowHeaderCells(row);
+    return headers.isEmpty() ? -1 : table->indexOfChild(headers.first());
+  }
+  // The toolkit's row is the model's in a table, and the row shown in a tree or list.
+  const QModelIndex index = table->ViewKind() == Kind::Table
+                                ? model->index(row, column, view->rootIndex())
+                                : table->IndexAt(row, column);
+  return table->ChildIndexOf(table->RowOf(index), table->ColumnOf(index));
+}
+
+// An item view reports its cells with child indices counted the toolkit's way (header cells
+// first); AccessibleItemView counts the cells first.  Focus is sent on with the current
+// cell's index, any other event with the translated index of the cell it names; a change of
+// the selection is also reported about the view itself.
 void TranslateItemViewEvent(QAccessibleEvent* event) {
   auto* view = qobject_cast<QAbstractItemView*>(event->object());
   if (!QAccessible::isActive() || !view || event->child() < 0) {
@@ -57,10 +91,10 @@
     ForwardEvent(event);
     return;
   }
-  const QModelIndex current = view->currentIndex();
-  const int child = table->ChildIndexOf(table->RowOf(current), table->ColumnOf(current));
   switch (event->type()) {
     case QAccessible::Focus: {
+      const QModelIndex current = view->currentIndex();
+      const int child = table->ChildIndexOf(table->RowOf(current), table->ColumnOf(current));
       QAccessibleEvent focus(view, QAccessible::Focus);
       focus.setChild(child);
       ForwardEvent(&focus);
@@ -69,13 +103,24 @@
     case QAccessible::Selection:
     case QAccessible::SelectionAdd:
     case QAccessible::SelectionRemove: {
+      // The current cell may still be the previous one here; the event names the right one.
+      const int named = TranslateChild(table, event->child());
+      if (named >= 0) {
+        event->setChild(named);
+        ForwardEvent(event);
+      }
       QAccessibleEvent changed(view, QAccessible::SelectionWithin);
       ForwardEvent(&changed);
       return;
     }
-    default:
+    default: {
+      // Without such a cell here the event would be taken for another cell's, or the view's.
+      const int named = TranslateChild(table, event->child());
+      if (named < 0) return;
+      event->setChild(named);
       ForwardEvent(event);
       return;
+    }
   }
 }
 
